Some checks in the file list model tests cannot fail for the fault they are meant to catch. The file above 4 GB still sorts last if its size is cut to 32 bits. A refused add passes even when the record could not be read, and only the entry count is compared. The repeated refresh claims a different order but uses the same one. The failed header read is tried only on a row without the image flag, and a late result is not shown to change nothing. Make these cases catch such faults, with the model's behaviour unchanged.

The tests concerned all have the same defect: the comment promises more than the data or the comparison can show. Such a test stays green while the model is wrong, which is worse than having no test, because the comment tells the next reader that the case is covered. I want each of these cases to fail for the fault that it names, and I want the expected results to remain those that the model already documents.

The clearest one is the size sort. In `sortFixture` the row "d" has 5000000000 bytes, chosen because that needs more than 32 bits. If a comparison cut the size to 32 bits, it would see 5000000000 minus 4294967296, which is 705032704. The other sizes are 300, 100, 200 and 0, so "d" is still the largest and still comes last. The forward and reverse orders both come out right, and the truncation goes unnoticed.

The cure is a size whose low 32 bits fall among the other sizes. I take 2 to the power of 32 plus 150, which is 4294967446. A correct sort gives e.txt, b.gif, C.png, a.jpg, d, exactly as the table expects today. A sort that loses the upper bits sees 150 and gives e.txt, b.gif, d, C.png, a.jpg, so the forward case fails. In reverse, the truncated value puts "d" behind C.png instead of first, so that case fails too.

I considered adding another large file next to "d", but that would change every order in the table for all seven keys. Changing the one number keeps every expected list as it stands. What does have to follow is the text that quotes the old number: the comment in `sortFixture`, which also attributes the large size to "the last" although the last value is 0, the comment and case name for the forward size sort, and the comment in `sortKeepsRowsFoundById`.

In `sortKeepsRowsFoundById`, the comment says that a late result for a removed row is refused and changes nothing, but only the refusal and the missing name are checked. The likely fault is a stale id lookup that still points at the old position. After the removal, a.jpg stands there, because it is the next largest file at 300 bytes. So I check that this row still shows "640x480x24bit JPEG" and that the image count is 3, for a.jpg, C.png and e.txt.

In `countsFollowAddAndRemove`, the refused branch relies on `addFile` returning -1. The helper returns -1 both when `insertEntry` turns the entry away and when `fileentry::readRecord` finds no record. For ".secret" with hidden files off, a failure to read the file would therefore pass as a correct refusal. I ask `readRecord` directly in that branch and expect a record for every refused name except "gone.jpg", which does not exist on the disk.

The parent name ".." needs care. It exists on the disk, but the documentation of `readRecord` does not say whether it gives a record for "..", and what matters is that the name never becomes a row. I leave it out of the record check rather than pin down something that nobody promised. The comment in the test says so, so that the exception does not look like an oversight.

The same branch compares only `entryCount()` with 3. A refusal that had already counted the entry in, or added its size to the total, would pass. The rows before the add are "..", "Old" and "x.bin" with 1000 bytes, so I can state the full outcome: those three names in that order, 2 folders, 1 file, no image and a total of 1000.

In `refreshApplication`, the second listing is described as the same contents in another order. In fact it goes Keep, Fresh, same.jpg, grown.jpg, new.jpg, which is the order the rows already have after "..". A model that adopted the listing's order would therefore pass, and the only check on the rows is a count of 6. I turn the listing around completely and compare the names. `CFileListModel` documents that rows matched by name are kept, and the first refresh in this test already passes a mixed order, so the expected order is well founded.

I also take the id of grown.jpg before that refresh and expect it at row 4 afterwards. Workers return their results by id, so a refresh that rebuilt the row under a new id would lose results under way, even though the names looked right. The folder count, the image count and the total of 530 bytes complete the claim that nothing changes.

The last case is `headerScanJobsSkipParentAndKnown`. Its comment says that a failed read keeps the verdict of the extension test, but new.jpg comes from `fileRow` without properties, so its image flag is already 0. A model that copied the 0 from the result into the row would still report 1 image, for known.gif. With a second file, flagged.jpg, whose flag is 1, the count starts at 2. The correct model stays at 2, while the copying one drops to 1 and fails.

I keep new.jpg at row 3 and put flagged.jpg after it, so the existing steps on new.jpg still apply and only their counts move up by one: a failed read leaves 2, and a successful read applied twice gives 3. The job list gains flagged.jpg, since that row has no image properties yet. All new expectations follow from the documented behaviour of the model, so they should hold for the program as it stands.

@@ -72,13 +72,16 @@
     // The parent entry is a folder flagged isParent; every sort expectation keeps it at row 0.
     FileItem parent = folderRow(QStringLiteral(".."));
     parent.isParent = true;
-    // Key values to trace: sizes 300, 100, 200, 5000000000 and 0 (the last needs more than 32
-    // bits); dates Jan 5 2003, Dec 20 2002, Feb 1 2003, Jun 1 1999, Jan 1 2003.
+    // 4294967446 bytes. Cut to 32 bits this is 150, between b.gif and C.png, so a sort that loses
+    // the upper bits puts d in the wrong place in both directions.
+    constexpr quint64 pastFourGb = (quint64(1) << 32) + 150;
+    // Key values to trace: sizes 300, 100, 200, 4294967446 and 0; dates Jan 5 2003, Dec 20 2002,
+    // Feb 1 2003, Jun 1 1999, Jan 1 2003.
     return listingOf({parent, folderRow("A"), folderRow("b"), folderRow("c"),
                       fileRow("a.jpg", 300, "JPEG image", at(2003, 1, 5), "640x480x24bit JPEG", "sea"),
                       fileRow("b.gif", 100, "gif image", at(2002, 12, 20), std::nullopt, "Dog"),
                       fileRow("C.png", 200, "PNG image", at(2003, 2, 1), "a", std::nullopt),
-                      fileRow("d", 5000000000ULL, "Document", at(1999, 6, 1), "Zz", "ant"),
+                      fileRow("d", pastFourGb, "Document", at(1999, 6, 1), "Zz", "ant"),
                       fileRow("e.txt", 0, "Text", at(2003, 1, 1), "B", "cat")});
 }
 
@@ -146,8 +149,10 @@
     // Folders tie on every key but the name and keep the name order they came in.
     QTest::newRow("name forward") << 0 << true << up + QStringList{"a.jpg", "b.gif", "C.png", "d", "e.txt"};
     QTest::newRow("name reverse") << 0 << false << down + QStringList{"e.txt", "d", "C.png", "b.gif", "a.jpg"};
-    // Sizes 0 < 100 < 200 < 300 < 5000000000, so the file above 4 GB comes last.
-    QTest::newRow("size forward, 5 GB last") << 1 << true << up + QStringList{"e.txt", "b.gif", "C.png", "a.jpg", "d"};
+    // Sizes 0 < 100 < 200 < 300 < 4294967446, so the file above 4 GB comes last; by its low 32
+    // bits alone, 150, it would come between b.gif and C.png.
+    QTest::newRow("size forward, above 4 GB last")
+        << 1 << true << up + QStringList{"e.txt", "b.gif", "C.png", "a.jpg", "d"};
     QTest::newRow("size reverse") << 1 << false << up + QStringList{"d", "a.jpg", "C.png", "b.gif", "e.txt"};
     // "Document" < "gif image" < "JPEG image" < "PNG image" < "Text" once case is ignored.
     QTest::newRow("type forward, no case") << 2 << true << up + QStringList{"d", "b.gif", "a.jpg", "C.png", "e.txt"};
@@ -254,7 +259,7 @@
     // Keeps pointing at a.jpg only if the sort moves persistent indexes along with the rows.
     const QPersistentModelIndex tracked = model.index(model.findByName("a.jpg"), 0);
     model.setDirection(false);
-    // Descending by size puts d (5000000000 bytes) first among files, right after the three
+    // Descending by size puts d (4294967446 bytes) first among files, right after the three
     // folders.
     model.sortBy(fileitem::kBySize);
     QCOMPARE(model.entryAt(0)->name, QStringLiteral("A")); // at the root the folders start at row 0
@@ -268,6 +273,11 @@
     // Removing the row drops its id, so a late result for it is refused and changes nothing.
     model.removeEntry(model.folderCount());
     QVERIFY(!model.applyHeaderResult({id, 1, QStringLiteral("1x1x2 BMP"), std::nullopt}));
+    // a.jpg now stands where d stood and keeps its own properties; the images left are a.jpg,
+    // C.png and e.txt.
+    QCOMPARE(model.itemText(model.folderCount(), CFileListModel::kImageProperties),
+             QStringLiteral("640x480x24bit JPEG"));
+    QCOMPARE(model.imageCount(), 3);
     QCOMPARE(model.findByName("d"), -1);
 }
 
@@ -324,6 +334,17 @@
     const int added = addFile(model, name, {showHidden, showNonImages});
     QCOMPARE(added, row);
     if (row < 0) {
+        // addFile gives -1 for an entry without a record too, so make sure that the model had one
+        // to refuse; only gone.jpg is missing. ".." is left out: it must not become a row, whether
+        // or not a record can be read for it.
+        if (name != "..")
+            QCOMPARE(fileentry::readRecord(model.folder(), name).has_value(), name != "gone.jpg");
+        // A refused entry leaves no trace in the rows, the counts or the total.
+        QCOMPARE(names(model), (QStringList{"..", "Old", "x.bin"}));
+        QCOMPARE(model.folderCount(), 2);
+        QCOMPARE(model.fileCount(), 1);
+        QCOMPARE(model.imageCount(), 0);
+        QCOMPARE(model.totalSize(), quint64(1000));
         QCOMPARE(model.entryCount(), 3);
         return;
     }
@@ -463,14 +484,22 @@
     QCOMPARE(fileitem::dateTextOf(*grown), fileitem::dateText(at(2004, 2, 2)));
     QVERIFY(grown->imageProperties); // known rows keep what the scan found
 
-    // Nothing changed on disk: nothing moves.
+    // Nothing changed on disk, but the listing comes in the reverse of the rows' order: nothing
+    // moves.
+    const quint64 grownId = model.entryAt(model.findByName("grown.jpg"))->id;
     const CFileListModel::RefreshOutcome again = model.applyRefresh(
-        listingOf({folderRow("Keep"), folderRow("Fresh"), fileRow("same.jpg", 100, "", at(2003, 1, 1)),
-                   fileRow("grown.jpg", 400, "", at(2004, 2, 2)), added}),
+        listingOf({added, fileRow("grown.jpg", 400, "", at(2004, 2, 2)),
+                   fileRow("same.jpg", 100, "", at(2003, 1, 1)), folderRow("Fresh"), folderRow("Keep")}),
         false);
     // Same contents in another order: no flag is set and no row is added or moved.
     QVERIFY(!again.folderAdded && !again.folderRemoved && !again.rowRemoved);
     QCOMPARE(model.entryCount(), 6);
+    QCOMPARE(names(model), (QStringList{"..", "Keep", "Fresh", "same.jpg", "grown.jpg", "new.jpg"}));
+    // The row is the same one as before, so results under way still find it.
+    QCOMPARE(model.rowOfId(grownId), 4);
+    QCOMPARE(model.folderCount(), 3);
+    QCOMPARE(model.imageCount(), 3);
+    QCOMPARE(model.totalSize(), quint64(530));
 
     // In thumbnails mode a new picture leaves again when its thumbnail cannot be made (the list
     // does that once the worker tried); other new rows stay whatever happens.
@@ -568,27 +597,37 @@
     model.setFolder(QStringLiteral("/p/"));
     FileItem parent = folderRow("..");
     parent.isParent = true;
+    // Carries the image flag of the extension test but no properties yet; new.jpg has neither.
+    FileItem flagged = fileRow("flagged.jpg", 1, "", 1);
+    flagged.imageFlag = 1;
     // known.gif already has properties, and ".." is the parent; both are left out of the scan,
     // while the folder "Sub" is scanned.
-    model.resetRows(listingOf(
-        {parent, folderRow("Sub"), fileRow("known.gif", 1, "", 1, "1x1x2 GIF"), fileRow("new.jpg", 1, "", 1)}));
+    model.resetRows(listingOf({parent, folderRow("Sub"), fileRow("known.gif", 1, "", 1, "1x1x2 GIF"),
+                               fileRow("new.jpg", 1, "", 1), flagged}));
     QStringList jobs;
     for (const HeaderScanJob& job : model.headerScanJobs()) {
         // Each job's id must lead to the row holding its name.
         QCOMPARE(model.rowOfId(job.id), model.findByName(job.name));
         jobs << job.name;
     }
-    QCOMPARE(jobs, (QStringList{"Sub", "new.jpg"}));
+    QCOMPARE(jobs, (QStringList{"Sub", "new.jpg", "flagged.jpg"}));
+    // known.gif and flagged.jpg count as images before any result comes in.
+    QCOMPARE(model.imageCount(), 2);
     // A failed read keeps the extension test's verdict; a read raises it once.
+    // The second field is the read's image verdict: 0 with no properties is still accepted, but
+    // flagged.jpg stays an image.
+    const quint64 flaggedId = model.entryAt(4)->id;
+    QVERIFY(model.applyHeaderResult({flaggedId, 0, std::nullopt, std::nullopt}));
+    QCOMPARE(model.entryAt(4)->imageFlag, 1);
+    QCOMPARE(model.imageCount(), 2);
+    // new.jpg had no flag and gets none from a failed read.
     const quint64 id = model.entryAt(3)->id;
-    // The second field is the read's image verdict: 0 with no properties is still accepted but
-    // keeps the count at 1 (known.gif only).
     QVERIFY(model.applyHeaderResult({id, 0, std::nullopt, std::nullopt}));
-    QCOMPARE(model.imageCount(), 1);
+    QCOMPARE(model.imageCount(), 2);
     QVERIFY(model.applyHeaderResult({id, 1, QStringLiteral("2x2x24bit JPEG"), std::nullopt}));
-    // Applying the same result twice raises the count once: 1 becomes 2, not 3.
+    // Applying the same result twice raises the count once: 2 becomes 3, not 4.
     QVERIFY(model.applyHeaderResult({id, 1, QStringLiteral("2x2x24bit JPEG"), std::nullopt}));
-    QCOMPARE(model.imageCount(), 2);
+    QCOMPARE(model.imageCount(), 3);
 
     // At "/" there is no parent entry: the first row is a folder and is scanned like the others.
     CFileListModel root(nullptr);
